A DFA dump that runs out of memory part way returns -1 after some of its text has already reached the sink, so the caller can be left with XML that has no closing tags or with a table cut off in the middle. The grouped XML dump also asks for a scratch table of about 1 KB per state, although one state has at most 26 letters to group. A dump should either print in full or print nothing and return -1, and grouping should need a fixed amount of memory. The text of a successful dump must stay as it is.

The four printers share the Walk class, which keeps an int32_t level per state and a queue of the states that are seen but not yet printed. The levels are allocated once, when the walk is constructed. The queue is a library list, and every call of see puts one more value into it with vael_enqueue, which can fail for lack of memory. The walk can therefore fail at any newly found state, not only at the start.

Each printer finds new states while it prints. dump_text and dump_csv call see in the middle of a row, and the two XML printers call it between state elements. When see returns false, the printer returns -1 at once. By then the Writer has probably passed earlier lines to the sink, and nothing can take them back.

Take a small machine in which state 0 leads to state 1 on a and to state 2 on b, and suppose the insertion of state 2 fails. With the present lines, dump_xml has already called xml_head and has printed the state element of state 1. It then returns -1 without reaching xml_tail, so the sink holds an XML document that never closes. With the new lines, the room for all three states is allocated before the Writer exists. If that allocation fails, the sink receives nothing.

The grouped printer has a second cost. It allocates n times kRowWords words, which is 257 words or 1028 bytes per state, and clears them all before it starts. For a full block of 7767 states that comes to 7984476 bytes. Each row has a flag for every byte value, yet the loop that fills the rows runs only from kFirstLetter to kLastLetter. The table is sized by the machine, while the work in hand is a single state.

For the walk, I rely on the fact that a state enters the queue once, because its level stops being -1 at that moment. The breadth-first order of the whole machine therefore fits in an array with one slot per state. I replace the list with such an array, order_, and two indexes: reached_ counts the states put in and taken_ counts the states handed out. next returns null when the two are equal, which is the same end condition as an empty queue.

The bound also holds for slots. An append follows only a level of -1 at the state's id, or the seeding of the initial state, so the number of appends cannot exceed the number of level slots. Both arrays use the same slots_ value, which keeps the existing fallback to 1 for a machine with a state count of 0. An id outside the machine would already break the level lookup today, so the new array adds no assumption about ids.

Another way would be to keep the list and collect the output in a buffer, which goes to the sink only on success. I reject that because the buffer would grow with the dump and would itself be a new allocation that can fail. It would also delay a long dump to the debug output until the very end. Running the walk once without printing would find the failure early, but the second pass would use the list again and could still fail.

With the arrays in place, seen and see become one method, reach, which takes the target and the state it was found from. It returns true when the target is new, and that is exactly what the XML printers need to decide whether to place and print a state element. The text and CSV printers ignore the result. No printer has a failure to report any more, so all four return void, and vael_dfa_dump_to returns 0 after the switch.

The seeding moves from start into the constructor, after a check that both arrays exist. ready then covers both allocations, and a single test in vael_dfa_dump_to is enough before the Writer is made. The arrays free themselves through vael_owned, so the destructor that cleaned up the queue has nothing left to do.

For the grouping, one Edge per distinct target is enough: the target, a count and the letters that lead to it. There are at most kLetters targets, so a local array of 26 records serves every state, whatever the size of the machine. Finding the record of a target is a linear search over at most 26 entries. I compare ids rather than pointers, because the id is what selects the row today. The letters arrive in ascending order, so they can be printed in the order in which they are stored.

The rule for OTHER stays as it is: the target's count equals the highest, there is no tie, and at least two letters lead somewhere. If a and b lead to state 1 and c leads to state 2, the highest count is 2 without a tie and the total is 3. State 1 reads OTHER and state 2 reads c, both now and afterwards. If only a leads to state 1 and only b to state 2, the counts tie at 1, and the edges read a and b. Sorting the records by target id keeps the present order of the transitions.

One branch disappears with the table. The present code prints a first letter that is not printable as a number, but every flag it reads was set for a letter from a to z, and is_print holds for all of those. The new loop prints the first letter plainly and puts a bar before each later one, which is the same text for every input that can occur.

A caller can notice two things. A dump that fails for memory no longer sends a partial text, and a grouped XML dump of a large machine no longer fails for want of the big table. The argument checks in vael_dfa_dump_to and its results of 0 and -1 stay. The command-line tool tests the result for non-zero and the fuzzer expects 0 for a loaded machine, so both keep working. On a 64-bit host the walk takes 12 bytes per state, which is about 93 KB for 7767 states.

A test should fail each allocation of a dump in turn through the existing fail injection, and check for every format that the result is -1 and that the sink was never called. It should also compare the grouped XML for a state with one dominant target, for a state with a tie and for a state with a single edge. Tests that count the allocations of a dump would see a smaller number, so it still has to be checked whether any exist. A machine of more than one block is worth including, because the ids used for grouping there differ from the packed entries in the tables.

@@ -7,6 +7,9 @@
 // over lower-case letters, which is what a person can read of a machine of
 // 256-entry tables. Targets are read in packed form, as the run reads them.
 //
+// All memory is taken before the first line goes out: a dump is printed in
+// full or, when there is no memory for it, not at all.
+//
 // The text goes to a sink in whole lines; the public printers' sink is the
 // debug output, so a dump lands where the library's log goes.
 
@@ -27,8 +30,6 @@
 constexpr unsigned kFirstLetter = 'a';
 constexpr unsigned kLastLetter = 'z';
 constexpr unsigned kLetters = kLastLetter - kFirstLetter + 1;
-// A row of the grouping table: a counter, then a flag per byte value.
-constexpr uint32_t kRowWords = 257;
 
 // Gathers printed pieces into lines so that each reaches the sink whole.
 class Writer {
@@ -93,43 +94,55 @@
 char final_mark(const vael_dfa_state *s) { return (s->properties & VAEL_DFA_STATE_FINAL) ? 'F' : 's'; }
 
 // The breadth-first walk every printer shares: one level per state, -1 until
-// the state is seen, and a queue of the states seen and not yet printed.
+// the state is reached, and the states in the order they are reached. A state
+// is reached once, so one slot per state is enough for both arrays, and a
+// walk under way allocates nothing and cannot fail.
 class Walk {
   public:
+    // Starts from the initial state at level 0. Usable only when ready().
     explicit Walk(const vael_dfa *dfa)
-        : levels_(VAEL_MAKE_OWNED_ARRAY(int32_t, dfa->current_state_id ? dfa->current_state_id : 1)) {}
-    ~Walk() { vael_queue_cleanup(queue_); }
+        : slots_(dfa->current_state_id ? dfa->current_state_id : 1),
+          levels_(VAEL_MAKE_OWNED_ARRAY(int32_t, slots_)),
+          order_(VAEL_MAKE_OWNED_ARRAY(const vael_dfa_state *, slots_)) {
+        if (!ready())
+            return;
+        std::fill(levels_.get(), levels_.get() + slots_, -1);
+        append(dfa->initial_state, 0);
+    }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
 
-    bool ready() const { return levels_ != nullptr; }
-
-    // Seeds the walk with the initial state at level 0. false when out of
-    // memory.
-    bool start(const vael_dfa_state *initial, uint32_t states) {
-        std::fill(levels_.get(), levels_.get() + (states ? states : 1), -1);
-        queue_ = vael_queue_create();
-        return queue_ && see(initial, 0);
-    }
-
-    const vael_dfa_state *next() {
-        return vael_queue_size(queue_) ? reinterpret_cast<const vael_dfa_state *>(vael_dequeue(queue_)) : nullptr;
-    }
-
-    bool seen(const vael_dfa_state *s) const { return levels_.get()[s->id] != -1; }
+    // false when out of memory.
+    bool ready() const { return levels_ && order_; }
+
+    // The next state in breadth-first order; null when there is none left.
+    const vael_dfa_state *next() { return taken_ < reached_ ? order_.get()[taken_++] : nullptr; }
+
     int32_t level(const vael_dfa_state *s) const { return levels_.get()[s->id]; }
 
-    bool see(const vael_dfa_state *s, int32_t level) {
+    // Follows an edge from `from` to `target`. true when the target is new:
+    // it then waits for next(), one level below `from`.
+    bool reach(const vael_dfa_state *target, const vael_dfa_state *from) {
+        if (level(target) != -1)
+            return false;
+        append(target, level(from) + 1);
+        return true;
+    }
+
+  private:
+    void append(const vael_dfa_state *s, int32_t level) {
         levels_.get()[s->id] = level;
-        return vael_enqueue(queue_, reinterpret_cast<uintptr_t>(s)) == 0;
-    }
-
-  private:
+        order_.get()[reached_++] = s;
+    }
+
+    uint32_t slots_;
     vael_owned<int32_t> levels_;
-    lst_list *queue_ = nullptr;
-};
-
-int dump_text(const vael_dfa *dfa, Walk &walk, Writer &out) {
+    vael_owned<const vael_dfa_state *> order_;
+    uint32_t reached_ = 0;  // states in order_
+    uint32_t taken_ = 0;    // states next() has given
+};
+
+void dump_text(const vael_dfa *dfa, Walk &walk, Writer &out) {
     out.printf("------- DUMPING DFA %p -------\n\n", (const void *)dfa);
     out.printf("Number of states in dfa: %d\n", (int)dfa->current_state_id);
     out.printf("dfa initial state is %d\n", (int)dfa->initial_state->id);
@@ -145,16 +158,14 @@
                 out.printf("%-5c", '-');
                 continue;
             }
-            if (!walk.seen(t) && !walk.see(t, walk.level(s) + 1))
-                return -1;
+            walk.reach(t, s);
             out.printf("%c%-4d", final_mark(t), (int)t->id);
         }
     }
     out.printf("\n\n---FINISHED DUMPING DFA %p ---\n\n", (const void *)dfa);
-    return 0;
-}
-
-int dump_csv(const vael_dfa *dfa, Walk &walk, Writer &out) {
+}
+
+void dump_csv(const vael_dfa *dfa, Walk &walk, Writer &out) {
     out.printf("The dfa has %u states.\n", dfa->current_state_id);
     out.printf("state_id,level,is_final");
     for (unsigned c = kFirstLetter; c <= kLastLetter; c++) {
@@ -172,13 +183,11 @@
                 out.printf(", ");
                 continue;
             }
-            if (!walk.seen(t) && !walk.see(t, walk.level(s) + 1))
-                return -1;
+            walk.reach(t, s);
             out.printf(",%d", (int)t->id);
         }
         out.printf("\n");
     }
-    return 0;
 }
 
 // JFLAP places nothing by itself: states go in columns, one column per state
@@ -250,75 +259,64 @@
     out.printf("</structure>\n");
 }
 
+// The letters of one state that lead to one target, in ascending order.
+struct Edge {
+    const vael_dfa_state *target;
+    uint32_t count;
+    char letters[kLetters];
+};
+
 // A state's edges are gathered per target before they are printed: the
 // target that most letters lead to, when it is the only one so and at least
 // two letters lead anywhere, is read "OTHER" (JFLAP's catch-all).
-int dump_xml(const vael_dfa *dfa, Walk &walk, Writer &out) {
-    const uint32_t n = dfa->current_state_id;
-    auto rows = VAEL_MAKE_OWNED_ARRAY(uint32_t, (size_t)n * kRowWords);
-    if (!rows)
-        return -1;
-    uint32_t *table = rows.get();
-    std::memset(table, 0, (size_t)n * kRowWords * sizeof(uint32_t));
+void dump_xml(const vael_dfa *dfa, Walk &walk, Writer &out) {
     xml_head(out, dfa->initial_state);
     Layout at;
-    uint16_t touched[kLetters];
+    // A state has at most one target per letter, however large the machine.
+    Edge edges[kLetters];
     while (const vael_dfa_state *s = walk.next()) {
-        // The table is clear here: each state clears the rows it touched
-        // as it prints them, which costs its edges rather than all rows.
         at.next_column();
-        uint32_t num_touched = 0, total = 0, highest = 0;
+        uint32_t num_edges = 0, total = 0, highest = 0;
         bool tie = false;
         for (unsigned c = kFirstLetter; c <= kLastLetter; c++) {
             const vael_dfa_state *t = target_of(dfa, s, c);
             if (!t)
                 continue;
-            uint32_t *row = table + (size_t)t->id * kRowWords;
-            if (row[0] == 0)
-                touched[num_touched++] = t->id;
+            Edge *e = std::find_if(edges, edges + num_edges,
+                                   [t](const Edge &have) { return have.target->id == t->id; });
+            if (e == edges + num_edges)
+                edges[num_edges++] = Edge{t, 0, {}};
             total++;
-            row[0]++;
-            row[1 + c] = 1;
-            if (row[0] > highest) {
-                highest = row[0];
+            e->letters[e->count++] = (char)c;
+            if (e->count > highest) {
+                highest = e->count;
                 tie = false;
-            } else if (row[0] == highest) {
+            } else if (e->count == highest) {
                 tie = true;
             }
-            if (!walk.seen(t)) {
-                if (!walk.see(t, walk.level(s) + 1))
-                    return -1;
+            if (walk.reach(t, s)) {
                 at.next_row();
                 xml_state(out, t, at);
             }
         }
-        std::sort(touched, touched + num_touched);
-        for (uint32_t i = 0; i < num_touched; i++) {
-            uint32_t *row = table + (size_t)touched[i] * kRowWords;
-            xml_transition_open(out, s, vael_dfa_state_get_by_id(dfa, touched[i]));
-            if (row[0] == highest && !tie && total >= 2) {
+        std::sort(edges, edges + num_edges,
+                  [](const Edge &a, const Edge &b) { return a.target->id < b.target->id; });
+        for (uint32_t i = 0; i < num_edges; i++) {
+            const Edge &e = edges[i];
+            xml_transition_open(out, s, e.target);
+            if (e.count == highest && !tie && total >= 2) {
                 out.printf("OTHER");
             } else {
-                bool first = true;
-                for (unsigned c = 0; c < 256; c++) {
-                    if (!row[1 + c])
-                        continue;
-                    if (first && !is_print((unsigned char)c))
-                        out.printf("%u", c);
-                    else
-                        out.printf(first ? "%c" : "|%c", (int)c);
-                    first = false;
-                }
+                for (uint32_t k = 0; k < e.count; k++)
+                    out.printf(k ? "|%c" : "%c", (int)e.letters[k]);
             }
             xml_transition_close(out);
-            std::memset(row, 0, kRowWords * sizeof(uint32_t));
         }
     }
     xml_tail(out);
-    return 0;
-}
-
-int dump_xml_all(const vael_dfa *dfa, Walk &walk, Writer &out) {
+}
+
+void dump_xml_all(const vael_dfa *dfa, Walk &walk, Writer &out) {
     xml_head(out, dfa->initial_state);
     Layout at;
     while (const vael_dfa_state *s = walk.next()) {
@@ -327,9 +325,7 @@
             const vael_dfa_state *t = target_of(dfa, s, c);
             if (!t)
                 continue;
-            if (!walk.seen(t)) {
-                if (!walk.see(t, walk.level(s) + 1))
-                    return -1;
+            if (walk.reach(t, s)) {
                 at.next_row();
                 xml_state(out, t, at);
             }
@@ -339,7 +335,6 @@
         }
     }
     xml_tail(out);
-    return 0;
 }
 
 }  // namespace
@@ -352,19 +347,25 @@
     if (!sink || format < VAEL_DFA_DUMP_TEXT || format > VAEL_DFA_DUMP_XML_ALL)
         return -1;
     Walk walk(dfa);
-    if (!walk.ready() || !walk.start(dfa->initial_state, dfa->current_state_id))
+    if (!walk.ready())
         return -1;
+    // Nothing fails from here on, so what the sink gets is a whole dump.
     Writer out(sink, ctx);
     switch (format) {
     case VAEL_DFA_DUMP_TEXT:
-        return dump_text(dfa, walk, out);
+        dump_text(dfa, walk, out);
+        break;
     case VAEL_DFA_DUMP_CSV:
-        return dump_csv(dfa, walk, out);
+        dump_csv(dfa, walk, out);
+        break;
     case VAEL_DFA_DUMP_XML:
-        return dump_xml(dfa, walk, out);
+        dump_xml(dfa, walk, out);
+        break;
     default:
-        return dump_xml_all(dfa, walk, out);
-    }
+        dump_xml_all(dfa, walk, out);
+        break;
+    }
+    return 0;
 }
 
 namespace {
